The contract tests for HOQRVS can miss writes to storage that the solver must leave alone. They fill the spare rows and the lower triangle with NaN and compare bits afterwards, but arithmetic on a NaN commonly returns the same NaN, and all spare rows hold the same one. A loop that runs to NA instead of N could pass. The spare-row test also never looks at the results, so a stray read can go unnoticed. In-place updates, column exchanges and stray reads there should fail the tests, as should writes just past the ends of A, E and W.

The spare-row test runs the solver on a matrix with leading dimension n + 3 and then checks that rows n + 1 to n + 3 still hold the bits of kSentinel. The lower-triangle test puts a distinct NaN into each element below the diagonal and, for IND = 0, expects to find the same bits afterwards. Both tests therefore equate unchanged bits with untouched storage, and for a NaN that conclusion does not hold.

The cause is the way common hardware handles NaN operands. An addition or multiplication with a quiet NaN operand normally returns that operand, payload included, and widening to double and rounding back to float keeps the payload as well. If the solver updates an element in place, and that element is a NaN, the stored result can have exactly the bits that were there before. The comparison then reports success although the storage was both read and written.

For the spare rows the weakness is worse, because every one of them holds the same sentinel. The solver's documented work on A includes plane rotations of two columns and exchanges of two columns, and the obvious mistake in either loop is to run to NA instead of N. An exchange swaps one sentinel for an identical one. A rotation combines two identical NaNs and gets the same NaN again. The present check is thus weakest against the mistake it is most likely meant to catch.

Take n = 2 with NA = 5 and a rotation with factors 0.8 and 0.6 that wrongly includes row 3. Today both operands are 0x7fc0beef, so the result is normally 0x7fc0beef too, and the comparison passes. If row 3 holds 1193 in column 1 and 1194 in column 2 instead, 0.8 * 1193 + 0.6 * 1194 is about 1670.8, which no longer matches 1193. A wrongful exchange of the two columns leaves 1194 where 1193 is expected, so it fails as well.

The lower triangle has a related gap. Its NaNs are distinct, so a copy from one place to another shows, but an update in place still need not. For n = 3, element (3, 1) holds 0x7fc000c1. If a reduction step subtracted 0.25 from it while updating both triangles, the result would normally still be 0x7fc000c1. With the number 1193 in that element, the same step leaves 1192.75, and a bit comparison catches it.

The remedy is to use ordinary numbers wherever a write has to be detected. I want one small function that yields a number for a row and column, 1000 + i * 64 + j, which is distinct for the orders used here because j stays below 64. These values are small integers, so float represents them exactly. They also lie far outside the range [-1, 1] of the random matrices, so a value that leaks into the computation should disturb the results clearly.

I considered giving each spare element its own NaN payload, as the lower triangle already has. That would expose exchanges, but a rotation could still return the first operand and leave the element as it was. I also considered replacing the sentinel by numbers altogether, but the NaN runs remain valuable, since a NaN that enters a result spoils it unmistakably. So I keep the NaN runs and their checks, and run a numbered copy beside them.

The second weakness is in the spare-row test alone. After the run it checks the status and the spare elements, but nothing about the eigenvalues or the matrix. A read that feeds the tridiagonal iteration would probably lead to a status other than 0, because the solver documents 30001 for non-finite input. A read that only reaches part of an eigenvector need not affect the status at all, and nothing in the test would then notice it.

To cover reads, I run the same matrix in storage without spare rows and compare both padded runs with it. The leading dimension affects only where an element lives, not the arithmetic, and the solver documents its rounding as fixed operation by operation. Equality of bits is therefore the right expectation, just as the lower-triangle test already expects it between full and upper. The comparison covers the N eigenvalues and rows 1 to N of every column, whichever value of IND was passed.

The copy without spare rows and the numbered copy both have to be made before the first run, since the solver overwrites A. The same holds in the lower-triangle test, where the numbered copy comes from full while full still holds the input. For IND = 0 its lower triangle must keep the numbers. For IND = 1 the whole of A is result and must equal that of full. In both cases the eigenvalues must equal those of full.

There is also storage that the spare-row check does not look at, namely the elements directly after the tables. Problem sizes E and W to exactly N elements, and A to NA * N, so a write one element too far falls outside the vectors and is undefined behaviour rather than a failed check. Since run passes plain data pointers, I can append three numbers to each vector without changing what the solver is told. After the call those numbers must still be there, and the results must match those of the run without the extra elements.

Because the vectors of the two runs then differ in length, the comparison of results cannot compare E as a whole. It goes through the eigenvalues 1 to N with e and through the columns with column, which returns just the rows 1 to N. That lets one helper serve both the padded runs and the runs with longer tables. It takes non-const references, because a and column are not const members of Problem.

Some limits remain. A write that stores exactly the value already present cannot be seen by looking at the storage afterwards, whatever fills it. Equally, a write far beyond the three extra elements stays undefined behaviour. I accept both, because the realistic mistakes are a wrong loop bound or an update of both triangles, and those change a number as soon as the arithmetic does anything to it.

All the new expectations follow from the documented contract: rows N + 1 to NA are neither read nor written, the lower triangle is never read and stays untouched for eigenvalues only, and E and W are N values long. A solver that honours this passes them, so the program itself needs no change. I keep the orders and both IND values of the two existing tests, and give the test of the longer tables the orders 2, 3 and 7 as well. Failure messages for the numbered storage name the element or the table, since a bare pair of bit patterns would say little about where the write happened.

@@ -24,6 +24,35 @@
     std::vector<std::uint32_t> out;
     for (float x : v) out.push_back(bits(x));
     return out;
+}
+
+// An ordinary number for row i and column j, distinct as long as j stays below 64 and far outside
+// the [-1, 1] of the random matrices. It marks storage where a write has to show: arithmetic on a
+// NaN commonly hands back the same NaN, so an element updated in place could keep its bits.
+float marker(int i, int j) { return static_cast<float>(1000 + i * 64 + j); }
+
+// Puts markers into rows N+1..NA.
+void fillSpareRows(Problem& p) {
+    for (int j = 1; j <= p.N; ++j) {
+        for (int i = p.N + 1; i <= p.NA; ++i) p.a(i, j) = marker(i, j);
+    }
+}
+
+// The same matrix stored with NA = N.
+Problem withoutSpareRows(Problem& p) {
+    Problem tight(p.N, p.N);
+    for (int j = 1; j <= p.N; ++j) {
+        for (int i = 1; i <= p.N; ++i) tight.a(i, j) = p.a(i, j);
+    }
+    return tight;
+}
+
+// Compares the N eigenvalues and rows 1..N of A. The tables themselves may differ in size.
+void expectSameResults(Problem& got, Problem& want) {
+    for (int j = 1; j <= want.N; ++j) {
+        EXPECT_EQ(bits(got.e(j)), bits(want.e(j))) << "eigenvalue " << j;
+        EXPECT_EQ(bitsOf(got.column(j)), bitsOf(want.column(j))) << "column " << j;
+    }
 }
 
 // NA is the leading dimension and N the order. Each case breaks a single condition and keeps the
@@ -77,18 +106,57 @@
 
 // The leading dimension is n + 3, which leaves three spare rows under each column. For n = 2
 // column 1 occupies elements 0 to 4 of A, and elements 2 to 4 keep the sentinel that the Problem
-// constructor wrote.
+// constructor wrote. A second copy holds ordinary numbers there, which show an exchange or an
+// update in place, and a third copy without spare rows gives the results to expect.
 TEST(HoqrvsContract, RowsBelowOrderAreNeverTouched) {
     std::mt19937 rng(11);
     for (int n : {2, 3, 7}) {
         for (int wanted : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "N=" << n << " IND=" << wanted);
             Problem p = randomSymmetric(n, rng, n + 3);
+            // Both copies are made before the first run, which overwrites A.
+            Problem tight = withoutSpareRows(p);
+            Problem numbered = p;
+            fillSpareRows(numbered);
+            ASSERT_EQ(tight.run(wanted), 0);
             ASSERT_EQ(p.run(wanted), 0);
+            ASSERT_EQ(numbered.run(wanted), 0);
+            // A spare element that was read shows in the results.
+            expectSameResults(p, tight);
+            expectSameResults(numbered, tight);
             for (int j = 1; j <= n; ++j) {
                 // The sentinel is a NaN, so only its bits can be compared; a float comparison
                 // would fail even on untouched storage.
-                for (int i = n + 1; i <= n + 3; ++i) EXPECT_EQ(bits(p.a(i, j)), bits(kSentinel));
+                for (int i = n + 1; i <= n + 3; ++i) {
+                    EXPECT_EQ(bits(p.a(i, j)), bits(kSentinel));
+                    EXPECT_EQ(bits(numbered.a(i, j)), bits(marker(i, j))) << "(" << i << "," << j << ")";
+                }
+            }
+        }
+    }
+}
+
+// Each table gets three elements more than the order needs, so that a write just past its end
+// lands in storage that can be inspected.
+TEST(HoqrvsContract, ElementsPastTheTablesAreNeverTouched) {
+    std::mt19937 rng(14);
+    for (int n : {2, 3, 7}) {
+        for (int wanted : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "N=" << n << " IND=" << wanted);
+            Problem exact = randomSymmetric(n, rng);
+            Problem longer = exact;
+            for (int i = 1; i <= 3; ++i) {
+                longer.A.push_back(marker(i, 1));
+                longer.E.push_back(marker(i, 2));
+                longer.W.push_back(marker(i, 3));
+            }
+            ASSERT_EQ(exact.run(wanted), 0);
+            ASSERT_EQ(longer.run(wanted), 0);
+            expectSameResults(longer, exact);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(bits(longer.A[n * n + i - 1]), bits(marker(i, 1))) << "A, " << i << " past the end";
+                EXPECT_EQ(bits(longer.E[n + i - 1]), bits(marker(i, 2))) << "E, " << i << " past the end";
+                EXPECT_EQ(bits(longer.W[n + i - 1]), bits(marker(i, 3))) << "W, " << i << " past the end";
             }
         }
     }
@@ -113,9 +181,17 @@
             // Copied before the run, which overwrites A; this is the only record of the NaNs that
             // were put in.
             Problem given = upper;
+            // The same matrix with ordinary numbers below the diagonal, taken while full still
+            // holds the input.
+            Problem numbered = full;
+            for (int j = 1; j <= n; ++j) {
+                for (int i = j + 1; i <= n; ++i) numbered.a(i, j) = marker(i, j);
+            }
             ASSERT_EQ(full.run(wanted), 0);
             ASSERT_EQ(upper.run(wanted), 0);
+            ASSERT_EQ(numbered.run(wanted), 0);
             EXPECT_EQ(bitsOf(upper.E), bitsOf(full.E));
+            EXPECT_EQ(bitsOf(numbered.E), bitsOf(full.E));
             // In the run without eigenvectors the lower triangle is checked against the NaNs in
             // given, not against full, whose lower triangle holds ordinary numbers.
             for (int j = 1; j <= n; ++j) {
@@ -124,6 +200,10 @@
                     // triangle stays as the caller gave it.
                     const float expected = (wanted == 0 && i > j) ? given.a(i, j) : full.a(i, j);
                     EXPECT_EQ(bits(upper.a(i, j)), bits(expected)) << "(" << i << "," << j << ")";
+                    // An update in place may leave a NaN as it was, but it changes a number.
+                    const float expectedNumber = (wanted == 0 && i > j) ? marker(i, j) : full.a(i, j);
+                    EXPECT_EQ(bits(numbered.a(i, j)), bits(expectedNumber))
+                        << "numbered (" << i << "," << j << ")";
                 }
             }
         }
